When a map object's point lies under one of the map's own controls, its icon is meant to go to the nearest spot beside that control, inside the window and off the others. Today this works only where getting past one or two controls is enough. Where three or more stand together, the icon can stay hidden under a control although there is free room further along. Please have the icon go to the nearest free spot however many controls are in the way. An icon that touches no control stays put, and so does one with no free spot.

iconPoint decides where the icon of a map object is drawn. If the 30 x 30 picture at the object's point touches no control, it answers the point itself. Otherwise it builds a list of candidate places, sorts them by Manhattan distance from the point and answers the first one whose picture is off every control. KVEditEmapWidget hands the answer to placeAt, so a bad answer leaves an icon the user cannot properly see or click.

The cause of the gap is how the candidates are built. The first loop takes the point past each side of each control the picture touches. The second loop runs only up to single, the number of places the first loop found, and takes each of those past whatever it touches. After that the list is closed. A place that needs a third step never enters it, and the function falls through to returning the original point.

There is a second, quieter limit. The inside lambda, which pushes a place back into the visible part of the canvas, is applied only when the candidates are sorted and tested. The second step is computed from the place before it is pushed back. If a step runs off the window and the push back lands on another control, that place is discarded and nothing tries to get out from there.

Here is an input that shows the problem. Take a visible strip QRect(0, 0, 400, 40), three 40 x 40 controls side by side starting at x 0, 40 and 80, and the point (10, 20). The picture covers 5 to 34 on both axes and lies under the first control. One step right gives (45, 20), which is under the second control. A further step right gives (85, 20), which is under the third. Up, down and left all end on a control once they are pushed back into the strip. So the present code answers (10, 20), and the icon stays covered although everything from x 120 onwards is free.

The obvious small remedy is a third loop, but that only moves the limit from two controls to three. I want the search to continue until it has no new place to look at. That is safe because a step always sets one coordinate to a value given by a control's side or by the window's edge. The number of such values is finite, so the number of distinct places is too, provided each one enters the list once. The tried.contains check ensures that.

I prefer this to scanning a full grid of all control edges in both directions. The grid would also find the nearest place, but it would visit many positions that have nothing to do with the controls in the way, and it would need its own rule for equal distances. Chaining steps keeps the present order of right, left, down and up for each control in the order given, and an equally near place found later does not replace an earlier one.

Chaining also finds the nearest place, not merely some place. Suppose the nearest free place lies to the right of and below the start. Every other position in the rectangle between the two is nearer, so it must be blocked. The control blocking the current position cannot reach past the goal in both directions, or it would cover the goal as well. So at least one step past it stays within that rectangle and brings us closer. Repeating this arrives at the goal, always through places nearer than the goal.

That argument gives a cheap cut-off too. Once a free place is known, any candidate at the same distance or farther can be skipped without expanding it, because a nearer solution is reachable through nearer places. For this to hold inside a window, the search has to start from the picture pushed back into the window, and each step has to be pushed back as it is made. This also removes the second limit described above.

The search reads more simply in terms of moves of the picture than in terms of points. The distance is then just the move's manhattanLength, and a zero move naturally means that the icon stays where it is. So shortestMoveOff answers a QPoint used as an offset, and iconPoint adds it to the point. Three small helpers carry the geometry: touching lists the controls under a picture, movesOff gives the four ways past one control, and moveInside gives the push back into the window. They go in the anonymous namespace, so the public interface stays as it is.

With the strip example, the new search starts with a zero move and finds the first control in the way. It adds (35, 0), then reaches (75, 0) from there, and from the third control it reaches (115, 0). The picture then covers 120 to 149 across and touches nothing, so the answer is (125, 20). No free place is nearer, because the picture's left side has to be at 120 or beyond.

A simple case must not change. With the point (100, 100), no window limit and a single control QRect(90, 90, 20, 20), the picture covers 95 to 124 across and 85 to 114 down. The four moves are 15 right, 35 left, 25 down and 25 up. The present code answers (115, 100), and so does the new search, which takes the move right and then skips the other three because they are longer.

Some answers can differ even where the present code does find a place. Among three or more controls, or near the window's edge, it may settle for a farther place because the nearer one takes a step it never tries. The new search takes the nearer one, which is what the function promises anyway. The early return for an icon that touches no control has to remain in iconPoint, because shortestMoveOff alone would also push an uncovered icon back into the window. If the controls leave no free place, the move is zero and the point comes back as before.

A window smaller than the picture is an odd case, since no place can hold the picture whole. moveInside keeps the arithmetic of the present lambda, where the shifts from both sides are summed. The search still ends there, because the coordinates remain a finite set, but the argument about nearness does not apply. I leave that case as best effort. The cost in ordinary use should be small: the search runs only for an icon that lies under a control, and a map probably has just a handful of controls.

Tests should pin the strip with its three controls and the answer (125, 20), and a variant with a fourth control so that no fixed depth satisfies them. They should also check that the same strip fully covered answers the point itself, and that the single-control case still gives (115, 100). A broader check could compare the answer with a brute-force scan of every position in a small window, asserting that the distances are equal rather than the positions, since several places can be equally near.

@@ -1,6 +1,7 @@
 #include "EmapNamePlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +53,71 @@
     QRect rect;
     int cost = 0;
 };
+
+// The controls a picture would lie under, in the order given.
+QList<QRect> touching(const QList<QRect> &controls, const QRect &picture)
+{
+    QList<QRect> touched;
+    for (const QRect &c : controls) {
+        if (c.intersects(picture))
+            touched.append(c);
+    }
+    return touched;
+}
+
+// The moves that take a picture just past a control: its right, left, bottom and top side.
+std::array<QPoint, 4> movesOff(const QRect &control, const QRect &picture)
+{
+    return {QPoint(control.right() + 1 - picture.left(), 0),
+            QPoint(control.left() - 1 - picture.right(), 0),
+            QPoint(0, control.bottom() + 1 - picture.top()),
+            QPoint(0, control.top() - 1 - picture.bottom())};
+}
+
+// The move that brings a picture back inside what the window shows (null: all of the canvas),
+// zero when it does not stand out.
+QPoint moveInside(const QRect &visible, const QRect &picture)
+{
+    if (visible.isNull())
+        return QPoint();
+    return QPoint(std::max(0, visible.left() - picture.left())
+                      + std::min(0, visible.right() - picture.right()),
+                  std::max(0, visible.top() - picture.top())
+                      + std::min(0, visible.bottom() - picture.bottom()));
+}
+
+// The shortest move that takes a picture off every control and keeps it inside what the window
+// shows, zero when there is none. It steps past the controls in the way, one after another,
+// however many stand together. A step ends at a control's side or at the window's edge, so the
+// places are finite, and each is looked at once. Of equally short moves the first found wins.
+QPoint shortestMoveOff(const QRect &visible, const QList<QRect> &controls, const QRect &picture)
+{
+    QList<QPoint> tried{moveInside(visible, picture)};
+    QPoint shortest;
+    bool found = false;
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        const QPoint move = tried.at(i);
+        // The shortest move is reached through shorter ones: nothing better lies behind a
+        // place as far away as the one found.
+        if (found && move.manhattanLength() >= shortest.manhattanLength())
+            continue;
+        const QRect moved = picture.translated(move);
+        const QList<QRect> inTheWay = touching(controls, moved);
+        if (inTheWay.isEmpty()) {
+            shortest = move;
+            found = true;
+            continue;
+        }
+        for (const QRect &c : inTheWay) {
+            for (const QPoint &off : movesOff(c, moved)) {
+                const QPoint next = move + off + moveInside(visible, moved.translated(off));
+                if (!tried.contains(next))
+                    tried.append(next);
+            }
+        }
+    }
+    return shortest;
+}
 } // namespace
 
 namespace EmapNamePlace {
@@ -143,59 +209,11 @@
 
 QPoint iconPoint(const QRect &visible, const QList<QRect> &controls, const QPoint &point)
 {
-    const auto offControls = [&](const QRect &icon) {
-        for (const QRect &c : controls) {
-            if (c.intersects(icon))
-                return false;
-        }
-        return true;
-    };
-    if (offControls(iconPicture(point)))
+    const QRect picture = iconPicture(point);
+    if (touching(controls, picture).isEmpty())
         return point;
-    // A place past a control, pushed back inside what the window shows where it stands out.
-    const auto inside = [&](const QPoint &p) {
-        if (visible.isNull())
-            return p;
-        const QRect icon = iconPicture(p);
-        return p + QPoint(std::max(0, visible.left() - icon.left())
-                              + std::min(0, visible.right() - icon.right()),
-                          std::max(0, visible.top() - icon.top())
-                              + std::min(0, visible.bottom() - icon.bottom()));
-    };
-    // Out past each side of each control it touches; past two of them where they stand
-    // together, the nearest first.
-    const QRect icon = iconPicture(point);
-    QList<QPoint> tried;
-    for (const QRect &c : controls) {
-        if (!c.intersects(icon))
-            continue;
-        tried << point + QPoint(c.right() + 1 - icon.left(), 0)
-              << point + QPoint(c.left() - 1 - icon.right(), 0)
-              << point + QPoint(0, c.bottom() + 1 - icon.top())
-              << point + QPoint(0, c.top() - 1 - icon.bottom());
-    }
-    const qsizetype single = tried.size();
-    for (qsizetype i = 0; i < single; ++i) {
-        const QRect moved = iconPicture(tried.at(i));
-        for (const QRect &c : controls) {
-            if (!c.intersects(moved))
-                continue;
-            const QPoint at = tried.at(i);
-            tried << at + QPoint(c.right() + 1 - moved.left(), 0)
-                  << at + QPoint(c.left() - 1 - moved.right(), 0)
-                  << at + QPoint(0, c.bottom() + 1 - moved.top())
-                  << at + QPoint(0, c.top() - 1 - moved.bottom());
-        }
-    }
-    std::stable_sort(tried.begin(), tried.end(), [&](const QPoint &a, const QPoint &b) {
-        return (inside(a) - point).manhattanLength() < (inside(b) - point).manhattanLength();
-    });
-    for (const QPoint &p : std::as_const(tried)) {
-        const QPoint at = inside(p);
-        if (offControls(iconPicture(at)))
-            return at;
-    }
-    return point;
+    // No move when the controls leave no free place: the icon stays on its point.
+    return point + shortestMoveOff(visible, controls, picture);
 }
 
 } // namespace EmapNamePlace
